While the tags of a long playlist are being read, the entry that is playing gets no preference unless its row is in view. It can wait behind thousands of other files and keeps its file-name title, though it is the title the user most wants to see. The playing entry, and the couple of entries that follow it in the list, should be read ahead of the other waiting files, including the rows in view. When the player moves on to another entry during the reading, the preference should follow it.

The order of reading is decided in two places today. CheckChangedRows queues the rows in view when the list's revision has changed, and then walks the list from row 0. Check later passes drawnToRead_ to PutFirst, so that rows which were drawn while unread move to the front. Both rules are about what is visible, and neither looks at the playing index. A playing row that is scrolled out of view is therefore an ordinary row, reached only when the walk and the queue get to it.

Take a list of 5000 unread entries with the top row at 0, a list height of 400 and an item height of 16. The present expression for shown gives 26, so rows 0 to 25 are queued first and the walk then continues downwards. If row 4000 is playing, 4000 jobs stand before its own. Until they are done, the entry keeps the title its file name gives, and the window's caption probably shows that same title.

With the new lines the same list queues rows 4000, 4001 and 4002 first, then rows 0 to 25, then the rest. Because those three jobs are queued before the others, they are also the first to be handed to the reader. The cost to the visible rows is at most three files, which is a small delay beside the thousands of jobs the playing entry waits for now.

I include the two entries after the playing one because the player normally goes there next. Their tags are then likely to be in before they start, so the title need not change just after a track begins. In random playback the guess is wrong, but it costs only two early reads of files that have to be read anyway. The number is a constant, kPlayingAhead, next to the other tuning values.

Queueing early is not enough on its own. Queue does nothing for a record that is already out unless it is told to read it again, and in a long reading most rows are out soon after the walk has passed them. If the user starts row 3000 while its job waits deep in the queue, the job itself has to move. PutFirst on the reader does exactly that by ticket, and the record carries its ticket in ReadTicket, so no lookup structure is needed.

The helper PutPlayingFirst gathers the tickets of the playing rows that are out and passes them to PutFirst in list order. PutFirst is documented to keep the given order and to ignore tickets that are done or unknown. A job the thread has already taken, or a result that still waits to be installed, is therefore left alone. That makes the call safe to repeat, and I need no remembered state about which entry was moved last. When none of the rows is out, the reader is not called at all.

The next question is when to make the call. The code that changes the playing entry lives elsewhere, and I do not want it to have to notify the reading. Results arrive steadily while anything is being read, and the window calls InstallResults(false) when they are announced. A call at the start of InstallSome therefore picks up a track change by the next time results are installed. One very slow file can postpone that moment, but the reader thread could not start another job during that time anyway.

I put the call before the first Take rather than after a batch because of the out-of-memory path. Gathering tickets may throw std::bad_alloc, and at that point no result has been taken. The handler in InstallResults then finds the results still waiting and posts the message again. If the exception came after the last batch instead, there might be no further message to finish the work. The comment in that handler names only a title that could not be built, so it has to mention the second cause.

The handing over in Check has a related weakness. It calls PutFirst for the drawn rows after the try block, so an allocation failure there is not covered by the handler directly above it. I want the drawn rows and the playing rows treated together, so both go into Flush, and Check calls Flush inside the try. If moving the drawn rows fails, drawnToRead_ is not cleared and the next attempt still has the tickets. Other users of Flush get the same ordering, which suits a command that has just queued rows to be read again.

Order within Flush matters. The reader's own Flush comes first, because PutFirst ignores tickets it does not know and jobs not yet handed over might count as such. The drawn rows come next, and the playing rows last, because a later PutFirst goes before an earlier one. Reversing the last two steps would put a screenful of drawn rows ahead of the playing entry.

In CheckChangedRows the playing rows are queued on every call and not only when the revision changed. The walk stops after about 10 ms and resumes with a posted check, so the player can move to a row that the walk has not reached while the revision stays the same. The cost is at most two record lookups for each of three rows, and rows that are out or already read are skipped. To make room for this I split the revision test in two: jobs of departed records are dropped first, then the playing rows are queued, then the rows in view. Queueing before the cleanup would make out_ non-empty on a fresh list and build a row index for nothing.

The bounds need care, since the playing index can be -1 and may briefly point past the end of a list that has just shrunk. PlayingRows returns an empty range in both cases, and also when there is no list box. With 5000 rows and index 4999 the range ends at 5000, so only the last row is taken. I do not wrap round to row 0, because whether the player repeats the list is not something this code should guess.

One alternative is to treat the playing row as if it had been drawn and push its ticket into drawnToRead_. That list is only emptied during a check, so a track change would wait for some unrelated check, and the playing entry would get no precedence over the drawn rows. Another is to begin the walk at the playing row, but this does nothing for jobs that are already queued and leaves the top of the list until last. Moving individual tickets is both smaller and more exact.

A test should pin the order of reading with a playing row far below the view: its title and the next two arrive before the visible rows. A second test should change the playing index halfway through and expect the new entry to be read soon after the following results are installed. Index -1, an index past the end and the last row are worth checking too. In each of these, every entry must still have its tags once reading is finished, because only the order is meant to change.

@@ -3,7 +3,8 @@
 // records are installed here in short batches. Only this thread touches the
 // records, the rows and the host; each record out for reading is held by one
 // reference of ours, so that a result always finds its record alive, and a
-// result whose record has left the list is dropped.
+// result whose record has left the list is dropped. What plays, and the few
+// entries after it, is read before all others, then what shows, then the rest.
 #include "playlist/EntryReading_win.h"
 
 #include <algorithm>
@@ -25,6 +26,39 @@
 constexpr std::size_t kResultsAtOnce = 32;
 // A wait for titles looks at its messages and at Esc at least this often.
 constexpr DWORD kWaitMs = 15;
+// So many entries after the playing one are read ahead with it: the player
+// comes to them next, and their titles are then in before they start.
+constexpr int kPlayingAhead = 2;
+
+// The rows from First up to End (not included) whose tags are wanted before
+// any other's: the playing entry and the few after it.
+struct TPlayingRows {
+    int First = 0;
+    int End = 0;
+};
+
+// No rows while nothing plays, or while the playing mark lies outside the list
+// (rows may go before the mark follows them).
+TPlayingRows PlayingRows(const TFormPlayList& form) {
+    const int n = form.ListBox() ? form.EntryCount() : 0;
+    const int playing = form.PlayingIndex();
+    if (playing < 0 || playing >= n) return {};
+    return {playing, std::min(n, playing + 1 + kPlayingAhead)};
+}
+
+// Those of them that still wait go to the front of the queue, the playing
+// entry first. The reader ignores tickets whose jobs are taken or done, so this
+// may be asked again and again.
+void PutPlayingFirst(const TFormPlayList& form, TTagReaderThread& reader) {
+    const TPlayingRows rows = PlayingRows(form);
+    std::vector<std::uint32_t> tickets;
+    for (int i = rows.First; i < rows.End; ++i) {
+        const TMP3FileInfo* rec = form.Record(i);
+        if (rec && TRecordsOut::IsOut(*rec)) tickets.push_back(rec->ReadTicket);
+    }
+    if (!tickets.empty()) reader.PutFirst(tickets);
+}
+
 // The drive of "X:\..." (0 for A:), or -1: a share, a name without a drive.
 template <class TText>
 int DriveOf(const TText& path) {
@@ -75,7 +109,14 @@
 }
 
 void TEntryReading::Flush() {
-    if (reader_) reader_->Flush();
+    if (!reader_) return;
+    reader_->Flush();
+    if (!drawnToRead_.empty()) {
+        reader_->PutFirst(drawnToRead_);
+        drawnToRead_.clear();
+    }
+    // Last, because what is put first later goes before what was put first earlier.
+    PutPlayingFirst(form_, *reader_);
 }
 
 void TEntryReading::Queue(int row, bool again) {
@@ -132,15 +173,10 @@
     TEntryLockGuard lock(form_.entryLock_);
     try {
         CheckChangedRows(all);
-        if (reader_) reader_->Flush();
+        Flush();
     } catch (const std::bad_alloc&) {
         // Out of memory in the background: nothing to tell the user; the next
         // change of the rows, or a command that needs the titles, tries again.
-        return;
-    }
-    if (!drawnToRead_.empty() && reader_) {
-        reader_->PutFirst(drawnToRead_);
-        drawnToRead_.clear();
     }
 }
 
@@ -148,20 +184,26 @@
     auto queue = [&](int i) {
         if (TMP3FileInfo* rec = form_.Record(i); rec && rec->ToRead) Queue(i, false);
     };
-    if (checkedRevision_ != form_.listBox_->Revision()) {
-        if (!out_.Empty()) {
-            // What left the list is not read: its job goes, its reference is let go.
-            BuildRowIndex();
-            std::vector<std::uint32_t> gone;
-            out_.RemoveIf([&](const TMP3FileInfo& rec, std::uint32_t ticket) {
-                if (rowIndex_.Find(TRecordRef::WordOf(&rec)) >= 0) return false;
-                gone.push_back(ticket);
-                return true;
-            });
-            if (!gone.empty() && reader_) reader_->Cancel(gone);
-        }
+    const bool changed = checkedRevision_ != form_.listBox_->Revision();
+    if (changed && !out_.Empty()) {
+        // What left the list is not read: its job goes, its reference is let go.
+        BuildRowIndex();
+        std::vector<std::uint32_t> gone;
+        out_.RemoveIf([&](const TMP3FileInfo& rec, std::uint32_t ticket) {
+            if (rowIndex_.Find(TRecordRef::WordOf(&rec)) >= 0) return false;
+            gone.push_back(ticket);
+            return true;
+        });
+        if (!gone.empty() && reader_) reader_->Cancel(gone);
+    }
+    // The playing entry and those after it come before all others. Looked at
+    // every time, not only after a change of the rows: the player may have gone
+    // on to a row that the walk below has not reached yet.
+    const TPlayingRows playing = PlayingRows(form_);
+    for (int i = playing.First; i < playing.End; ++i) queue(i);
+    if (changed) {
         // What came to be read (new entries, entries an undo brought back):
-        // the rows in view first, then the list from the top.
+        // the rows in view next, then the list from the top.
         const int n = form_.listBox_->Count();
         const int top = std::clamp(form_.listBox_->TopIndex(), 0, std::max(0, n - 1));
         const int shown = std::max(1, form_.listBox_->Height() / std::max(1, form_.listBox_->ItemHeight()) + 1);
@@ -222,13 +264,18 @@
     try {
         InstallSome(all);
     } catch (const std::bad_alloc&) {
-        // A title could not be built: that entry keeps the one it has. The
+        // A title could not be built: that entry keeps the one it has. Or the
+        // playing entry could not be put first: no result was taken yet. The
         // rest comes with the next message.
         if (reader_->HasResults()) PostMessageW(form_.Handle(), WM_VL_READ_RESULTS, 0, 0);
     }
 }
 
 void TEntryReading::InstallSome(bool all) {
+    // The player may have gone on to another entry since the last results: its
+    // job moves up now. Done before any result is taken, so that running out of
+    // memory here loses none.
+    PutPlayingFirst(form_, *reader_);
     const double start = NowMs();
     for (;;) {
         std::vector<TReadResult> batch = reader_->Take(kResultsAtOnce);
